score-edit applies exactly one palette action per run, so building up a passage takes one run and one intermediate score file per click, and a failure halfway leaves those files behind. Let one run carry several actions, separated by `--then` and applied in order to the same score. A following action keeps the palette id, mode and page of the one before unless it gives its own, but needs its own `--at`; `--press` and `--text` count only for their own action. Write the output only when every action changed the score, and say which action failed. Runs with one action must behave as now.

At present `main` holds a single `tools::ScoreEditRequest`, and each option except `--mode` and `--out` writes straight into it. If I pass `--at 300,400 --at 360,400`, the second `ParsePoints` call overwrites `request.at`, and only the second point is ever applied. After parsing, `ScoreEditApply` is called once, the result is printed, and the score is written.

That is enough for one click, but many useful edits are several clicks. Four notes in a row need four runs, and each run reads the file that the previous run wrote. The caller has to name and remove the intermediate files, and has to stop by hand when one of the runs returns 1. The limit comes only from how the arguments are stored and from the single call, because nothing in the surrounding lines requires the score to be written after each action.

I want the command line to describe a list of actions. The separator `--then` closes the current action and opens the next one. I considered a script file with one action per line, but it would need its own quoting rules for `--text` and its own error positions, while the shell already solves quoting for arguments. I also considered letting a repeated `--at` mean a further click. That would change what a repeated `--at` does today, where the last one wins, and it would leave no clear place for the `--press` or `--text` of each click.

The parser keeps a vector of `CommandAction`, which starts with one element, and the options always write into the last element. Each `CommandAction` holds a request together with the two flags that say whether the palette id and the point were given. Inside the loop, `request` becomes a reference to the request of the last action, so the branches for `--press`, and probably those for the page and the text as well, can stay as they are.

What a following action inherits needs a decision. The palette id, the mode and the page describe the state in which a user clicks repeatedly, so repeating them for every click would only be noise. The point is the part that differs, so every action must give its own. The held buttons and the text are not inherited, because the command line has no option to release a button, and a text is typed into what its own click opens. If they carried over, a dot given for the first note could never be removed for the second.

Inheritance runs forward only. If `--mode` appears only after `--then`, the first action still has mode 0 and the run ends with the usage message. A `--then` at the very end opens an action without a point, and a `--then` before any other option leaves the first action without one, so both are usage errors too. The check runs over all actions before the score is read, so an incomplete third action cannot let the first two go ahead.

The mode string now becomes mode bits as soon as `--mode` is read, instead of after the loop. `ScoreEditModeByName` gives 0 for an unknown name, and the last `--mode` of an action still wins, so an unknown name followed by a valid one is accepted as before. An unknown name that stands last still returns 2. Converting it early is also what lets the next action inherit the bits directly.

I keep one `CScoreEditor` for the whole run. The editor is meant to hold editing state between calls, and a single editor receiving successive actions is the closest match to successive clicks in the view. It also leaves a run with one action on exactly the same path as today. What still has to be checked is that `ScoreEditApply` sets the mode and the held buttons afresh for each request. It probably does, since both are fields of the request, but a button left over from the first action would be a real fault here.

The loop stops at the first action that reports an error or changes nothing. Later actions usually depend on earlier ones, as when a tie needs the note that was just inserted, so carrying on would apply them to a score the caller did not expect. Because `WriteEnfFile` is reached only after the whole loop succeeds, a stopped run writes nothing and a file already at the output path keeps its content. The text styles are likewise copied back to the document once, after the last action.

Take `--palette 16403 --mode insert --at 300,400 --then --at 360,400`, with an input and an output file. Today `--then` is not an option and the run ends in the usage message with status 2. With the new lines there are two actions, both with palette id 16403 in insert mode on page 1, the first at 300,400 and the second at 360,400. If both change the score, standard output carries a `result` line and a `repaint` line for the first, then the same pair for the second, and the score is written once.

If the second action changes nothing, standard output has the first pair and then a lone `result` line. Standard error says `score-edit: action 2: nothing changed;` followed by the output name and `not written`, and the status is 1. The action number appears only when there is more than one action, so the messages of a single-action run keep their exact text. An exception thrown inside an action still reaches the handler in `main` and is reported without a number, which I accept because its text already describes the failure.

The comment at the top and the usage text both describe a single action, so both have to explain `--then` and what carries over. The exit status description changes as well, since 0 now means that every action changed the score.

A test should first pin that a single-action run gives the same output, messages and status as before. Then it should insert two notes in one run and compare the score with the one from two chained runs. Further cases are a second action that changes nothing, where the output file must not appear, a trailing `--then`, which must return 2, and a first action with `--press` followed by one without, which must not pick up the held button.

@@ -1,11 +1,16 @@
 // score-edit FILE.enf --palette ID --mode insert|change|delete|delete-any
-//            --at X,Y[,X2,Y2] [--press ID]... [--page N] [--text TEXT] --out NEW.enf
+//            --at X,Y[,X2,Y2] [--press ID]... [--page N] [--text TEXT]
+//            [--then --at X,Y[,X2,Y2] [OPTION]...]... --out NEW.enf
 //
-// Applies one palette action to the score the way a click (or a drag from
+// Applies palette actions to the score the way a click (or a drag from
 // X,Y to X2,Y2) in the score view does, in page units of page N (from 1),
-// prints the inserter's result code and, when the score changed, writes it
-// to NEW.enf through the safe writer. Exit status 0 when the score changed,
-// 1 when nothing changed or on an error, 2 for a usage error.
+// and prints the inserter's result code of each. --then starts a further
+// action on the same score: it keeps the palette id, mode and page of the
+// action before unless it gives its own; --press and --text hold for their
+// own action only. The first action that changes nothing ends the run; when
+// every action changed the score, it is written to NEW.enf through the safe
+// writer. Exit status 0 when every action changed the score, 1 when one
+// changed nothing or on an error, 2 for a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: score-edit FILE.enf --palette ID --mode insert|change|delete|delete-any --at X,Y[,X2,Y2] "
-               "[--press ID]... [--page N] [--text TEXT] --out NEW.enf\n");
+               "[--press ID]... [--page N] [--text TEXT] [--then --at X,Y[,X2,Y2] [OPTION]...]... --out NEW.enf\n"
+               "--then starts a further action, with the palette id, mode and page of the one before "
+               "unless given again\n");
   return 2;
 }
 
@@ -61,26 +68,71 @@
   return true;
 }
 
+// One palette action as the command line builds it up.
+struct CommandAction {
+  tools::ScoreEditRequest request;
+  bool havePalette = false, haveAt = false;
+
+  bool IsComplete() const { return havePalette && haveAt && request.mode != 0; }
+};
+
+// The action a --then starts: the palette id, mode and page stay, the point,
+// the buttons held down and the text are its own.
+CommandAction FollowingAction(const CommandAction& before) {
+  CommandAction next;
+  next.request.paletteId = before.request.paletteId;
+  next.request.mode = before.request.mode;
+  next.request.page = before.request.page;
+  next.havePalette = before.havePalette;
+  return next;
+}
+
+// Applies the actions in order and prints the result of each; false, after a
+// line on stderr, at the first one that fails or changes nothing.
+bool ApplyActions(notation::CScoreEditor& editor, const std::vector<CommandAction>& actions,
+                  const std::string& output) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    // A single action needs no number.
+    const std::string which = actions.size() > 1 ? "action " + std::to_string(i + 1) + ": " : "";
+    const tools::ScoreEditResult r = tools::ScoreEditApply(editor, actions[i].request);
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "score-edit: %s%s\n", which.c_str(), r.error.c_str());
+      return false;
+    }
+    std::printf("result %d\n", r.toolResult);
+    if (!r.changed) {
+      std::fprintf(stderr, "score-edit: %snothing changed; %s not written\n", which.c_str(), output.c_str());
+      return false;
+    }
+    std::printf("repaint %d,%d,%d,%d\n", r.repaint.left, r.repaint.top, r.repaint.right, r.repaint.bottom);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::IgnoreFileSizeSignal();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  std::string input, output, mode;
-  tools::ScoreEditRequest request;
-  bool havePalette = false, haveAt = false;
+  std::string input, output;
+  std::vector<CommandAction> actions(1);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    // Options go to the action begun last.
+    CommandAction& action = actions.back();
+    tools::ScoreEditRequest& request = action.request;
     if (a == "--palette" && hasValue) {
       if (!ParseInt(argv[++i], 0, notation::palette::kLastId + 1000, request.paletteId)) return Usage();
-      havePalette = true;
+      action.havePalette = true;
     } else if (a == "--mode" && hasValue) {
-      mode = argv[++i];
+      request.mode = tools::ScoreEditModeByName(argv[++i]);
     } else if (a == "--at" && hasValue) {
       if (!ParsePoints(argv[++i], request.at)) return Usage();
-      haveAt = true;
+      action.haveAt = true;
+    } else if (a == "--then") {
+      actions.push_back(FollowingAction(action));
     } else if (a == "--press" && hasValue) {
       int id = 0;
       if (!ParseInt(argv[++i], 0, notation::palette::kLastId + 1000, id)) return Usage();
@@ -97,8 +149,9 @@
       return Usage();
     }
   }
-  request.mode = tools::ScoreEditModeByName(mode);
-  if (input.empty() || output.empty() || !havePalette || !haveAt || request.mode == 0) return Usage();
+  if (input.empty() || output.empty()) return Usage();
+  for (const CommandAction& action : actions)
+    if (!action.IsComplete()) return Usage();
 
   const std::filesystem::path fontFile =
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "fonts" / "Glyphon05.ttf";
@@ -111,17 +164,7 @@
     if (!tools::ReadScoreFile(doc, services, input, "score-edit")) return 1;
     notation::CScoreEditor editor(doc.Header(), doc.Store());
     editor.GetTextStyles() = doc.Styles();
-    const tools::ScoreEditResult r = tools::ScoreEditApply(editor, request);
-    if (!r.error.empty()) {
-      std::fprintf(stderr, "score-edit: %s\n", r.error.c_str());
-      return 1;
-    }
-    std::printf("result %d\n", r.toolResult);
-    if (!r.changed) {
-      std::fprintf(stderr, "score-edit: nothing changed; %s not written\n", output.c_str());
-      return 1;
-    }
-    std::printf("repaint %d,%d,%d,%d\n", r.repaint.left, r.repaint.top, r.repaint.right, r.repaint.bottom);
+    if (!ApplyActions(editor, actions, output)) return 1;
     doc.Styles() = editor.GetTextStyles();
     if (!doc.WriteEnfFile(output)) {
       std::fprintf(stderr, "score-edit: cannot write %s: %s\n", output.c_str(), doc.LastError().c_str());
